When `HostStartup::open` fails after reading the login, it leaves things behind. A module that cannot be loaded leaves the database session open. `CTB_MODULE_SETTINGS` and `CTB_SERVER_NAME` also stay exported with the failed database's values, and a later attempt on another database does not replace them, so the module's own settings name the wrong one. A start that fails at connecting, at the default company check or at loading should leave no open session and no variables that it exported itself. Variables that were already set must keep their values, and messages and successful starts must stay as they are.

`open` does its work in steps with side effects. Once the login is read, it exports two variables for the module, connects, optionally checks the default company and then loads the module. Each step returns a message when it fails, but only one of them cleans up: the refused default company calls `connection_.close()` before returning. The comment there says why, namely that a refusal must not leave a session open. The same argument holds for a module that fails to load, yet that branch returns `kLoadFailed` while the session is still connected.

The environment has a less obvious problem. Both `setenv` calls pass 0 as the overwrite argument, which rightly lets a value from outside win. It also means that a value left by a failed attempt wins over the next attempt. None of the three failure branches unsets anything, so the first database that gets past the login decides both variables for as long as the process lives.

Take `open("/data/a.db", true)` in a process where neither variable is set, and suppose that connecting fails. Today `CTB_SERVER_NAME` stays at `/data/a.db`. If `open("/data/b.db", true)` follows and succeeds, `setenv` finds the variable present and leaves it alone, so the host is connected to `b.db` while the module's settings still name `a.db`. With the new behaviour the first call unsets the variable on its way out, and the second call exports `/data/b.db`. The second example is a database that opens normally while the module cannot be loaded. Today `connection().handle()` is still non-null after the error message is returned, whereas afterwards the session has been closed.

The smallest remedy would be to repeat the cleanup in each failure branch, as the company check does now. That means three copies of a close and two conditional unsets, and the next step someone inserts would need a fourth. I prefer a small local class, `StartupAttempt`, whose destructor takes back what was done unless `keep()` was called. The branches then go back to only composing their message, and an exception leaving one of the steps is covered as well. It lives in an unnamed namespace because no other file needs it, and the public interface of `HostStartup` stays as it is.

Switching the overwrite argument to 1 would also repair the second attempt, but it would break the case the 0 exists for: someone who sets `CTB_SERVER_NAME` before starting the host expects that value to hold. So `exportSetting` first looks at `std::getenv` and does nothing when the variable exists, even with an empty value, which matches what `setenv` does with 0. It records a name only when `setenv` has succeeded, and the destructor unsets only recorded names. A variable from the user, or from an earlier start that succeeded, is therefore never removed.

For the session, the destructor tests `connection_.handle()` instead of a flag set after a successful connect. `SuiteConnection::open` both opens the handle and sets up the session, so it could conceivably report an error with a handle already present. I have not checked whether it closes the handle itself in that case. Asking for the handle gives the right answer either way and avoids calling `close` when there is nothing to close.

The order of destruction matters for the messages. Each `return` builds its `QString` before the locals are destroyed, so the texts with `error`, `login` and `settingsPath` are complete before the session closes. Closing after a failed load is also safe for the module: it borrows the handle only through `DBSync`, which the host calls after loading, so at that point the module holds no handle. I create the attempt after `readLogin`, because a missing database or a bad settings file returns before there is anything to take back. `keep()` is called only after the load has succeeded.

Two comments have to follow. The description at the top should say that a failure takes back the session and the exported variables, and the comment in the company branch should no longer describe an explicit close there, since the destructor now does it.

Tests should pin down four things. After a failed connect with both variables initially unset, `getenv` returns null for both, and a following start on another database exports that database's path. After a failed load, `connection().handle()` is null and the message is still the `kLoadFailed` text. A variable set before the call keeps its value through a failure. After a successful start, the session is open and both variables are present.

@@ -4,7 +4,8 @@
  * the file, reads the login beside it, exports the module's settings variables and connects. It
  * optionally checks the default company, then loads the module. Each step returns a message in the
  * session's language and stops at the first failure, so the module is loaded only once the
- * connection is open.
+ * connection is open. A failure after the login is read takes back what open had done: the session
+ * is closed and the variables it exported are unset, so that another database can be tried.
  */
 #include "host_startup.h"
 
@@ -16,10 +17,44 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_database.h"
 #include "demo/progress_line.h"
 #include "host_text.h"
+
+namespace {
+
+// What one call of HostStartup::open has put in place so far: the settings variables it exported
+// and the session. Unless keep() is called, the destructor takes both back.
+class StartupAttempt {
+public:
+    explicit StartupAttempt(SuiteConnection& connection) : connection_(connection) {}
+    ~StartupAttempt() {
+        if (kept_) return;
+        if (connection_.handle() != nullptr) connection_.close();
+        for (const std::string& name : exported_) unsetenv(name.c_str());
+    }
+    StartupAttempt(const StartupAttempt&) = delete;
+    StartupAttempt& operator=(const StartupAttempt&) = delete;
+
+    // Exports `name` for the module. A variable that is already set, by the user or by an earlier
+    // start that succeeded, keeps its value and is not unset by this attempt.
+    void exportSetting(const char* name, const std::string& value) {
+        if (std::getenv(name) != nullptr) return;
+        if (setenv(name, value.c_str(), 0) == 0) exported_.emplace_back(name);
+    }
+    // Every step succeeded: the session and the variables stay.
+    void keep() { kept_ = true; }
+
+private:
+    SuiteConnection& connection_;
+    std::vector<std::string> exported_;  // only the names this attempt set itself
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString HostStartup::demoDatabase(QString& error) {
     using namespace host_text;
@@ -61,19 +96,21 @@
         !error.isEmpty())
         return error;
     // The module's own settings, should it ever connect by itself: the same database and login.
-    setenv("CTB_MODULE_SETTINGS", settingsPath.c_str(), 0);
-    setenv("CTB_SERVER_NAME", databasePath.c_str(), 0);
+    // They and the session are taken back when a later step fails.
+    StartupAttempt attempt(connection_);
+    attempt.exportSetting("CTB_MODULE_SETTINGS", settingsPath);
+    attempt.exportSetting("CTB_SERVER_NAME", databasePath);
     if (QString error = connection_.open(databasePath, login, language_); !error.isEmpty())
         return kOpenFailed.in(language_).arg(database, error);
     if (checkDefaultCompany && !connection_.defaultCompanyIsUsers()) {
-        // The connection is closed before refusing, so a refused default company does not leave a
-        // session open.
-        connection_.close();
+        // `attempt` closes the connection on return, so a refused default company does not leave
+        // a session open.
         return kNotUsersCompany.in(language_).arg(QString::fromStdString(login.defaultCompany),
                                                   QString::fromStdString(login.user),
                                                   QString::fromStdString(settingsPath));
     }
     if (QString error = module_.load(QCoreApplication::applicationDirPath()); !error.isEmpty())
         return kLoadFailed.in(language_).arg(error);
+    attempt.keep();
     return {};
 }
